When a client gives up while its connection is still waiting to be accepted, aceitar reports Falha, the same answer it gives when the listening socket is broken. A connection that cannot be made non-blocking after acceptance gets that answer too. Neither is a fault of the listener, and other clients may be waiting behind. Such connections should be passed over, within a bound per call, so that Falha from aceitar points at the listener. Also, a signal that interrupts aceitar, receber or enviar should not postpone the work to the next wake-up.

aceitar makes one accept call and sorts the error code into three results: bloquearia gives Bloquearia, semDescritores gives SemDescritores, and any other code gives Falha. The last group is too wide. accept can fail because of the listening socket, but it can also fail because of the connection it was about to hand over. ECONNABORTED is the plain case: the peer went away while it was queued, and the listener is as good as before. Today that code matches neither test, so it comes out as Falha.

The header describes Falha as a reset or any other error of this socket, and for aceitar "this socket" can only mean the listener. A caller that takes the value at its word would be right to stop listening or to report the port as lost. I still have to check what the command server does with Falha from aceitar, but the result is misleading whatever the reaction is. The comment above the POSIX semDescritores already wants a shortage kept apart from a fault of the listening socket, and a lost connection deserves the same separation.

The second path to the same wrong answer comes after a successful accept. If naoBloqueante fails on the new socket, aceitar closes it and returns Invalido with Falha. Some systems can refuse to change the flags of a socket whose peer has already disconnected, so this is again a connection that died early. Closing it is right, because a blocking descriptor must not reach the caller. Blaming the listener is wrong.

The third point is EINTR. The POSIX bloquearia groups it with EAGAIN and EWOULDBLOCK, so an interrupted call waits for the next wake-up. That loses no data, but Bloquearia then claims that there is nothing to do when the socket may well be ready. Non-blocking calls are rarely interrupted, so the gain is mostly in meaning: after the change, bloquearia covers only the codes that say the socket is not ready.

The cheapest fix would be to add ECONNABORTED to bloquearia. I reject it because it repeats the EINTR compromise: one dead connection at the head of the queue would send the caller back to the event loop although a live one may be right behind it. A new Situacao value for a lost connection is no better. It would have to be declared in the header, and each caller of aceitar would need a branch whose only sensible content is to call again. The knowledge belongs inside aceitar, so the retry goes there as well.

I therefore add a predicate, conexaoPerdida, next to the existing ones for each platform. On POSIX it accepts ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH and EHOSTUNREACH, plus EHOSTDOWN and ENONET where the system defines them. The network codes are there because Linux passes an error already pending on the new connection through accept. EOPNOTSUPP can arrive that way too, but it also means that the descriptor cannot accept at all, so I leave it as Falha. A wrong guess in that direction keeps today's result, which is the safer side.

On Windows the predicate accepts only WSAECONNRESET, which is how accept there reports a connection that was indicated and then terminated by the peer. WSAENETDOWN stays out, because in Winsock it means that the network subsystem itself has failed. The interruption predicate simply returns false on that side, since Winsock calls are not interrupted by signals, and the shared code can then be written once.

For interruptions I add a small template, semInterrupcao, which runs a callable and repeats it while it fails with an interruption code. All three calls need it, and three hand-written loops would invite differences. It has to recognise failure across several return types: int and ssize_t on POSIX, SOCKET and int on Windows. Comparing the result with -1 converted to its own type works for all of them, including the unsigned INVALID_SOCKET, so a one-line falhou replaces the conditional block in aceitar. The error code is still the one from the last attempt when the caller reads ultimoErro, because nothing runs in between that would overwrite it.

aceitar needs a limit on its loop. Normally each lost connection leaves the queue, so the loop ends with a live connection or with EAGAIN. I do not want to rest the responsiveness of the thread on that, because a network code such as ENETDOWN might persist, or peers might connect and abort as fast as I discard them. After 32 lost connections in one call, aceitar returns Invalido with Bloquearia. The notifier reports a condition that still holds, so the next wake-up probably comes at once and other events get their turn in between. The command server passes 128 as the fila to escutar, so even a full queue of dead connections would take only a few wake-ups to drain.

Take a queue where the first connection was aborted and the second is sound. Under the present lines accept fails with ECONNABORTED, both predicates answer false, and the caller gets Invalido with Falha while the sound connection keeps waiting. Under the new lines conexaoPerdida answers true, the loop calls accept again, and if that yields descriptor 9 the caller gets 9 with Ok. If the aborted connection was the only one, the second accept gives EAGAIN and the result is Invalido with Bloquearia, which is exactly what an empty queue means.

For the interruption, suppose enviar is given 512 bytes and send returns -1 with EINTR. Today enviar returns 0 with Bloquearia, and the bytes wait for the notifier. With the new lines send runs again immediately, and if the socket takes everything enviar returns 512 with Ok. If the buffer is full on that second attempt, the code is EAGAIN and the caller sees the same 0 with Bloquearia as before. receber behaves the same way, and a return of 0 from recv still means Fim, because the template repeats only on -1.

Real faults must keep their meaning. EBADF on a closed listener and EINVAL on a socket that is not listening are in none of the predicates, so they leave the loop on the first pass as Falha. EMFILE goes to SemDescritores on the first pass too, which matters because retrying a shortage at once would only spin. In receber and enviar a reset is still Falha: there the reset belongs to the very socket the caller holds, so conexaoPerdida must not be consulted.

The comments have to follow. The opening comment says that the three functions each make a single call, which stops being true, and the comment that justifies grouping EINTR with would-block goes away together with that grouping. Names, parameters and Situacao values stay as they are, so callers compile unchanged. What they can notice is fewer Falha results from aceitar, no Bloquearia caused by a signal, and possibly a Bloquearia after a long run of dead connections.

A test should pin the ordinary sequence first: two clients connect, aceitar returns two valid descriptors with Ok, and a further call returns Invalido with Bloquearia. Calling aceitar on a descriptor that was never a listener should still give Falha, which guards the predicate against growing too wide. The aborted case is harder to provoke portably, because Linux usually hands over a reset connection and lets the first recv report it. A test that resets a queued client should therefore accept either behaviour, and insist only that aceitar does not return Falha and that a client connected afterwards is still served.

@@ -1,9 +1,11 @@
 /*
  * Wraps the Winsock and POSIX socket calls behind one set of functions that report each outcome as
  * a Situacao instead of raising. escutar builds a listening IPv4 socket. aceitar, receber and
- * enviar each make a single non-blocking call and sort its error code through bloquearia and
- * semDescritores. That way the caller can tell a retry after the next notifier wake-up from a lost
- * socket or a process out of descriptors. Failure paths close the socket through fechar before
+ * enviar make non-blocking calls, repeat one that a signal interrupted, and sort the error code
+ * through bloquearia and, in aceitar, semDescritores. aceitar also passes over connections that
+ * were lost before they could be handed over. That way the caller can tell a retry after the next
+ * notifier wake-up from a lost socket or a process out of descriptors. Failure paths close the
+ * socket through fechar before
  * returning Invalido.
  */
 #include "command/SoqueteNativo.h"
@@ -29,6 +31,10 @@
 using Nativo = SOCKET;
 int ultimoErro() { return WSAGetLastError(); }
 bool bloquearia(int e) { return e == WSAEWOULDBLOCK; }
+// Winsock calls are not interrupted by signals.
+bool interrompida(int) { return false; }
+// The peer ended the connection while it was still waiting to be accepted.
+bool conexaoPerdida(int e) { return e == WSAECONNRESET; }
 bool semDescritores(int e) { return e == WSAEMFILE || e == WSAENOBUFS; }
 QString textoErro(int e) { return QStringLiteral("erro %1 do Winsock").arg(e); }
 bool naoBloqueante(SOCKET s)
@@ -40,9 +46,32 @@
 #else
 using Nativo = int;
 int ultimoErro() { return errno; }
-// EINTR is grouped with would-block, so an interrupted call is retried on the next wake-up instead
-// of being reported as a failure.
-bool bloquearia(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+bool bloquearia(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+// An interruption says nothing about the socket, so semInterrupcao repeats the call at once.
+bool interrompida(int e) { return e == EINTR; }
+// Errors of accept that belong to the connection being handed over, not to the listening socket:
+// the peer gave up in the queue or, on Linux, a network error was already pending. EOPNOTSUPP is
+// left out because it also means that the descriptor cannot accept at all.
+bool conexaoPerdida(int e)
+{
+    switch (e) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 // Resource exhaustion is kept apart from Falha, so aceitar can report a shortage rather than a
 // fault of the listening socket.
 bool semDescritores(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
@@ -58,6 +87,24 @@
 // the process by default.
 constexpr int semSinal = MSG_NOSIGNAL;
 #endif
+
+// Lost connections that one call of aceitar passes over before it gives the thread back.
+constexpr int maxPerdidas = 32;
+
+// Holds for the -1 of the POSIX calls and for SOCKET_ERROR and INVALID_SOCKET of Winsock.
+template <typename Resultado>
+bool falhou(Resultado r) { return r == Resultado(-1); }
+
+// Makes the call again for as long as a signal interrupts it. ultimoErro still holds the code of
+// the last attempt afterwards.
+template <typename Chamada>
+auto semInterrupcao(Chamada chamada) -> decltype(chamada())
+{
+    auto r = chamada();
+    while (falhou(r) && interrompida(ultimoErro()))
+        r = chamada();
+    return r;
+}
 
 }
 
@@ -119,33 +166,35 @@
 
 Descritor aceitar(Descritor escuta, Situacao& s)
 {
-    const auto c = accept(Nativo(escuta), nullptr, nullptr);
-#ifdef Q_OS_WIN
-    const bool falhou = c == INVALID_SOCKET;
-#else
-    const bool falhou = c < 0;
-#endif
-    if (falhou) {
-        const int e = ultimoErro();
-        // For example, EAGAIN gives Bloquearia (nothing pending), EMFILE gives SemDescritores, and
-        // any other code gives Falha.
-        s = bloquearia(e) ? Situacao::Bloquearia : semDescritores(e) ? Situacao::SemDescritores : Situacao::Falha;
-        return Invalido;
-    }
-    // Each accepted socket is switched to non-blocking explicitly. One that cannot be switched is
-    // closed rather than returned.
-    if (!naoBloqueante(c)) {
+    for (int i = 0; i < maxPerdidas; ++i) {
+        const auto c = semInterrupcao([&] { return accept(Nativo(escuta), nullptr, nullptr); });
+        if (falhou(c)) {
+            const int e = ultimoErro();
+            // Another connection may be waiting behind the lost one.
+            if (conexaoPerdida(e))
+                continue;
+            // For example, EAGAIN gives Bloquearia (nothing pending), EMFILE gives SemDescritores,
+            // and EBADF gives Falha.
+            s = bloquearia(e) ? Situacao::Bloquearia : semDescritores(e) ? Situacao::SemDescritores : Situacao::Falha;
+            return Invalido;
+        }
+        // Each accepted socket is switched to non-blocking explicitly.
+        if (naoBloqueante(c)) {
+            s = Situacao::Ok;
+            return Descritor(c);
+        }
+        // Some systems refuse the switch once the peer is gone, so this one counts as lost too. It
+        // is closed rather than returned.
         fechar(Descritor(c));
-        s = Situacao::Falha;
-        return Invalido;
-    }
-    s = Situacao::Ok;
-    return Descritor(c);
+    }
+    // The queue may still hold connections; the notifier wakes the caller again for them.
+    s = Situacao::Bloquearia;
+    return Invalido;
 }
 
 qsizetype receber(Descritor d, char* dados, qsizetype tamanho, Situacao& s)
 {
-    const auto n = recv(Nativo(d), dados, int(tamanho), 0);
+    const auto n = semInterrupcao([&] { return recv(Nativo(d), dados, int(tamanho), 0); });
     if (n > 0) {
         s = Situacao::Ok;
         return n;
@@ -158,7 +207,7 @@
 
 qsizetype enviar(Descritor d, const char* dados, qsizetype tamanho, Situacao& s)
 {
-    const auto n = send(Nativo(d), dados, int(tamanho), semSinal);
+    const auto n = semInterrupcao([&] { return send(Nativo(d), dados, int(tamanho), semSinal); });
     // A short count is still Ok; the caller must send the remaining bytes later.
     if (n >= 0) {
         s = Situacao::Ok;
